A program built against the 1.3 header must keep working with the current library, with `images` at its default. Where pointers take eight bytes this fails. The 1.3 struct ends in four bytes of padding, and `images` now lies exactly there, so whatever the padding holds is read as the picture option. A valid call may be refused as an invalid argument, or may lose its pictures. Read each caller's options as its own version defined them. A field that the struct holds only in part should count as absent. Full-size structs should give the same results as today.

The header promises that a struct of version 1.3, which ends before `images`, is read with `images` and `image_root` at their defaults. `ReadOptions` tries to keep that promise with one `memcpy` of the smaller of `given->size` and `sizeof options`, laid over the defaults. That is right only if the caller's size is also the place where its last field ends. For version 1.3 on a platform with eight-byte pointers, it is not.

The offsets show why. With eight-byte pointers and four-byte ints, `progress_context` ends at 56, `reading` is at 56, `links` at 60 and `wrap` at 64. The last field of version 1.3 therefore ends at 68. The struct holds pointers, so its alignment is eight and its `sizeof` is 72, with four bytes of padding at the end. Version 1.4 appended `images`, an int-sized enumeration, and the compiler placed it at 68. `image_root` follows at 72, and the whole struct is now 80 bytes.

Take a 1.3 program that fills its own struct, so that size is 72, every field is valid, and the padding happens to hold 7. Today 72 bytes are copied, `images` becomes 7, `IsChoice("images", 7)` finds no such choice, and the call returns `VELLUMINE_INVALID_ARGUMENT`. The caller cannot find the reason, because its header has no field of that name. If the padding holds 1 instead, the value is `VELLUMINE_IMAGES_ALT`, and an RTF document quietly keeps alt texts where it should embed pictures. C does not require anyone to clear padding, so neither case is the caller's mistake.

With four-byte pointers the problem does not arise. There `wrap` ends at 48, 48 is already a multiple of the alignment, and `images` starts at 48, just past the older struct. A check made only on such a platform would pass, which makes this easy to miss.

The smallest remedy would be a special case after the `memcpy`: when the size is that of version 1.3, put `images` back to its default. I do not want that, because it leaves the wrong assumption in place and adds an exception beside it. The next version that ends in an int would need another one. The fact to record is which struct sizes existed before a field did, and it belongs with the field.

So I describe the fields in a table, `kOptionFields`. Each entry has the field's name, its offset, its size, the size of the newest struct that lacked it, and the check its value must pass. A field is taken from the caller under two conditions: the caller's size is greater than that older size, and the field ends within the caller's size. The first condition settles the padding case, and the second keeps a field from being read in part.

For `images` the older size is `kSecondOptionsSize`, which is the end of `wrap` rounded up to the alignment of `vellumine_options`. I compute it rather than write 72, so that it is 48 where pointers take four bytes. In the example, 72 is not greater than 72, so `images` keeps `VELLUMINE_IMAGES_EMBED` whether the padding holds 7 or 1. `image_root` would end at 80, beyond the caller's 72 bytes, so it stays null. A full struct of 80 bytes passes both conditions for every field and is read as it is now.

I considered recognising only the exact sizes of versions 1.2, 1.3 and 1.4. That would change what a caller gets when its size stops between two fields, for instance at 60, where `reading` is complete and `links` is absent. Today `reading` is honoured there, and with conditions per field it still is. Two other sizes do give a different result. A size of 72 no longer conveys `images`, since it cannot be told from a 1.3 struct, and no struct of version 1.4 has that size. A size that ends inside a field now leaves that field at its default, where today its first bytes are overwritten.

Once the table exists, the checks can follow it too. At present the last statement of `ReadOptions` names the checked options one by one and goes through `Stored` for each enumeration. `IsAllowed` instead uses the entry's `FieldCheck` to choose between `IsChoice`, `IsInRange` and no check. The checked fields remain `format`, `encoding`, `reading`, `links`, `wrap` and `images`. It would be tempting to derive the check from the kind in the option table, but `font_size` is a number there too, and the header says it is held to its limits rather than refused. Its entry therefore says `None`, as do the switches, the strings and the progress fields.

Values outside an enumeration still need care, because they may not be read as the enumeration before they are checked. `StoredNumber` keeps the approach of `Stored`: it copies the bytes of the field into an int. It works from an offset, so the size assertion can no longer sit in a template. `CheckedFieldsAreInts` goes through the table at compile time instead and stops the build if a checked field is not the size of an int.

The rule that links and wrapping belong to the default reading moves after the loop. By then `reading` and `links` have passed their checks, so they can be compared directly as enumerators. The result is the same as today, since both the rule and the checks must hold for `ReadOptions` to return true, and none of them has a side effect. A null `font_name` still becomes the default one before any of this.

The table has one cost. The single `memcpy` picked up a newly appended field by itself, while a table can be forgotten. I guard against that with an assertion that `image_root` ends exactly where the struct does. This holds with both pointer sizes, at 80 and at 56 bytes, and it leaves no padding in which a new field could hide. Whoever appends a field meets the message about `kOptionFields` and has to give it an entry.

The `size` field is not in the table, so `options.size` keeps the value `DefaultOptions` gives it and needs no separate assignment. The early refusal of a null pointer or of a size below `kFirstOptionsSize` also stays as it is. The bindings and the fuzzer fill a current struct through `vellumine_options_init`, so their options are complete and are read as before.

A test should build a 1.3 struct in a zeroed buffer of 72 bytes, set its size to 72, write 7 and then 1 over bytes 68 to 71, and expect an RTF conversion to succeed both times. With 1 in the padding, a page holding a small `data:` picture should still embed it. A full-size struct with `images` set to 7 must still be refused, and one with `VELLUMINE_IMAGES_ALT` must still keep the alt text. It is also worth pinning a size of 60 with the classic reading, a size of 56 with every later field at its default, and the refusal of the classic reading together with a non-zero `wrap`.

@@ -26,22 +26,72 @@
 constexpr size_t kFirstOptionsSize =
     offsetof(vellumine_options, progress_context) + sizeof(void*);
 
-// The number stored in an enumeration's place.
-template <typename Enumeration>
-int Stored(const Enumeration& value) {
-  // The memcpy below must copy a whole int, so an enumeration of any other size stops the build.
-  static_assert(sizeof(Enumeration) == sizeof(int), "C enumerations are ints here");
+// The size of the options of version 1.3: up to wrap, and the padding after it to the struct's
+// alignment. Where pointers take eight bytes, version 1.4 has images in that padding.
+constexpr size_t kSecondOptionsSize =
+    (offsetof(vellumine_options, wrap) + sizeof(int) + alignof(vellumine_options) - 1) /
+    alignof(vellumine_options) * alignof(vellumine_options);
+
+// What a field's value must be.
+enum class FieldCheck {
+  None,    // anything
+  Choice,  // one of the option's choices in the option table
+  Range,   // a number within the option's limits in the option table
+};
+
+// A field of vellumine_options, as a caller's struct may hold it.
+struct OptionField {
+  const char* name;  // for a checked field, also the option's name in the option table
+  size_t offset;
+  size_t size;
+  size_t before;  // the size of the newest struct without the field; 0 when every one has it
+  FieldCheck check;
+};
+
+// Every field after the size, in the struct's order.
+#define VELLUMINE_FIELD(field) \
+  #field, offsetof(vellumine_options, field), sizeof(vellumine_options::field)
+constexpr OptionField kOptionFields[] = {
+    {VELLUMINE_FIELD(format), 0, FieldCheck::Choice},
+    {VELLUMINE_FIELD(tables), 0, FieldCheck::None},
+    {VELLUMINE_FIELD(encoding), 0, FieldCheck::Choice},
+    {VELLUMINE_FIELD(font_name), 0, FieldCheck::None},
+    {VELLUMINE_FIELD(font_size), 0, FieldCheck::None},
+    {VELLUMINE_FIELD(text_utf8), 0, FieldCheck::None},
+    {VELLUMINE_FIELD(progress), 0, FieldCheck::None},
+    {VELLUMINE_FIELD(progress_context), 0, FieldCheck::None},
+    {VELLUMINE_FIELD(reading), kFirstOptionsSize, FieldCheck::Choice},
+    {VELLUMINE_FIELD(links), kFirstOptionsSize, FieldCheck::Choice},
+    {VELLUMINE_FIELD(wrap), kFirstOptionsSize, FieldCheck::Range},
+    {VELLUMINE_FIELD(images), kSecondOptionsSize, FieldCheck::Choice},
+    {VELLUMINE_FIELD(image_root), kSecondOptionsSize, FieldCheck::None},
+};
+#undef VELLUMINE_FIELD
+static_assert(offsetof(vellumine_options, image_root) + sizeof(const char*) ==
+                  sizeof(vellumine_options),
+              "a field added to the options needs its entry in kOptionFields");
+
+// Whether every checked field has the size of the int that StoredNumber copies.
+constexpr bool CheckedFieldsAreInts() {
+  for (const OptionField& field : kOptionFields)
+    if (field.check != FieldCheck::None && field.size != sizeof(int)) return false;
+  return true;
+}
+static_assert(CheckedFieldsAreInts(), "C enumerations are ints here");
+
+// The number stored in a checked field.
+int StoredNumber(const vellumine_options& options, const OptionField& field) {
   int number;
   // Copying the bytes yields the stored number even when it names no enumerator, so the table
   // checks can see and reject it.
-  std::memcpy(&number, &value, sizeof number);
+  std::memcpy(&number, reinterpret_cast<const char*>(&options) + field.offset, sizeof number);
   return number;
 }
 
 // Whether value is one of the option's choices in the table.
 bool IsChoice(const char* name, int value) {
-  // The option is used without a null check, so every name ReadOptions passes must be in the
-  // option table.
+  // The option is used without a null check, so every checked field of kOptionFields must be in
+  // the option table.
   const vellumine_option_info* option = vellumine_find_option(name);
   for (int i = 0; i < option->choice_count; ++i)
     if (option->choices[i].value == value) return true;
@@ -53,6 +103,19 @@
   const vellumine_option_info* option = vellumine_find_option(name);
   // Both limits are inclusive.
   return value >= option->minimum && value <= option->maximum;
+}
+
+// Whether the field's value passes the field's check.
+bool IsAllowed(const vellumine_options& options, const OptionField& field) {
+  switch (field.check) {
+    case FieldCheck::Choice:
+      return IsChoice(field.name, StoredNumber(options, field));
+    case FieldCheck::Range:
+      return IsInRange(field.name, StoredNumber(options, field));
+    case FieldCheck::None:
+      break;
+  }
+  return true;
 }
 
 // The caller's options over the defaults, as far as its struct goes; false when they are
@@ -62,26 +125,22 @@
   // field past size is read.
   if (given == nullptr || given->size < kFirstOptionsSize) return false;
   options = DefaultOptions();
-  // Only the caller's size is copied: fields past its struct keep their defaults, and a larger
-  // struct is cut to ours.
-  std::memcpy(&options, given, given->size < sizeof options ? given->size : sizeof options);
-  // The size is set to ours so the engine sees a full struct whatever the caller's size was.
-  options.size = sizeof options;
+  // Each field is copied by itself: one that the caller's version lacks, or that its struct does
+  // not hold whole, keeps its default, and what a larger struct has past ours is left out. The
+  // size stays ours, so the engine sees a full struct whatever the caller's size was.
+  for (const OptionField& field : kOptionFields)
+    if (given->size > field.before && given->size >= field.offset + field.size)
+      std::memcpy(reinterpret_cast<char*>(&options) + field.offset,
+                  reinterpret_cast<const char*>(given) + field.offset, field.size);
   // A null font name falls back to the default one rather than being rejected.
   if (options.font_name == nullptr) options.font_name = DefaultOptions().font_name;
-  // The enumerations as the numbers the caller stored: a value outside an enumeration's
-  // range may not be read as the enumeration.
-  const int reading = Stored(options.reading);
-  const int links = Stored(options.links);
+  // A value outside an enumeration's range may not be read as the enumeration, so the checks
+  // come before any such reading.
+  for (const OptionField& field : kOptionFields)
+    if (!IsAllowed(options, field)) return false;
   // Links and wrapping belong to the default reading's plain text.
-  const bool classicAlone = reading == VELLUMINE_READING_DEFAULT ||
-                            (links == VELLUMINE_LINKS_NONE && options.wrap == 0);
-  // Every enumeration is checked against its choices and wrap against its limits; any failure
-  // makes the caller's function return InvalidArgument.
-  return IsChoice("format", Stored(options.format)) &&
-         IsChoice("encoding", Stored(options.encoding)) && IsChoice("reading", reading) &&
-         IsChoice("links", links) && classicAlone && IsInRange("wrap", options.wrap) &&
-         IsChoice("images", Stored(options.images));
+  return options.reading == VELLUMINE_READING_DEFAULT ||
+         (options.links == VELLUMINE_LINKS_NONE && options.wrap == 0);
 }
 
 }  // namespace
